ApplyToPrims takes the CRC list that picks a prop's primitives, but it honours only the first 32 names. A prop whose list is longer has its remaining primitives left with their old collision flags, and nothing tells the level author. Rework the function so that every name read from the list counts, however long the list is. Primitives reached past the 32nd name then also hand their own flag words on to the record, as earlier ones do. The matching of each flag word to its record field should no longer depend on keeping two arrays in the same order. Lists of up to 32 names must give the results they give today.

ApplyToPrims reads the names into a local array of 32 entries and passes 32 to fxlogic::CrcList as the maximum. CrcList stores at most that many CRCs and returns how many it stored, so a list with more names comes back as exactly 32. The function cannot tell that result from a list that really has 32 names, and it carries on as if it had read everything. The primitives named later never reach apply.

Take a list of 40 names that all belong to primitives of the prop. Under the present lines, named is 32, the loop runs 32 times, and the last eight primitives are never handed to PhysicUtil::SetObjColPrim. Under the new lines, the first read fills its room of 32, the second read has room for 64 and returns 40, and the loop visits all 40. Both AnimatedObject and Simple3DObj pass their level data through this function, so the limit affects both kinds of prop.

The simplest remedy would be a larger fixed array, but that only moves the limit and leaves the truncation just as silent. The list's count is a 16-bit number, so an array that is always large enough would need 65535 entries, which is 256 KB of stack for a function that usually needs a few names. I prefer a std::vector that starts at 32 entries and doubles whenever CrcList fills it completely. A result smaller than the room offered proves that nothing was cut off.

The loop is certain to end. The room goes from 32 to 64 and onwards, and it reaches 65536 at the latest, which is more than a 16-bit count can express. A list of exactly 32 names costs one additional read, which returns 32 again for a room of 64 and is then accepted. Shorter lists are read once, as now. The price is one small heap allocation per call even for short lists, which I accept because these calls probably follow trigger actions and do not happen for every prop in every frame. That frequency still has to be checked.

camparams::Reader also offers ArrayElement, which could walk the list one element at a time without any buffer. I stay with CrcList because it already defines which entries of a damaged list count, namely the CRCs that lie inside the block. ArrayElement answers 0 when the array or the element does not fit, and I would have to check whether the two agree on a list that runs past the end of its block. Growing the buffer keeps the present reading rules for every list.

The second awkward point is in the apply lambda. It reads four flag words into one array, collects four pointers into the record in another, and pairs them by index. A comment has to warn that the order must match, and a swapped entry would compile and write an object mask into an environment field. I replace the two arrays with a small helper, TakeOver, which receives the held word and the record field together. Each call then states its own pair, and the warning is no longer needed.

The rule itself stays exactly as it is. With a held object word of 0x80000004 and a requested uiColObjAdd of 0x1, both versions leave 0x80000004 in the record, and the 0x1 bit is lost. With a held word of 0x4, bit 31 is clear and the request stays 0x1 in both. The record also still carries a replaced word on to the primitives after it. This matters more for long lists, because a primitive at position 35 with bit 31 set now changes what the primitives from position 36 on receive, and it changes the record that the caller holds afterwards.

The other cases keep their meaning. An empty vector selects all primitives, as a count of 0 does now, while a list made up of unknown names is not empty and therefore changes nothing. The entry value 0xFFFFFFFF is still skipped before the lookup, and a negative index is still ignored. The loop keeps the list order, which the carried-over words depend on.

A test should use lists of 31, 32, 33 and 65 known names and check that every named primitive receives the record, because those lengths lie around the points where the room grows. Another should put a word with bit 31 set on a primitive past the 32nd name and check that the next primitive and the caller's record both receive it. A third should give each of the four flag words a different value with bit 31 set and check that each lands in its own field, which pins down the pairing.

@@ -1,5 +1,7 @@
 // The contact hit of the level's props.
 #include "GameAssets/GameLogic/BaseGameplay/Objects/PropContactHit.h"
+
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -17,7 +19,8 @@
 // Gives props a hit to post to the hero who touches them and a way to set collision flags on their
 // physics primitives. Both functions act on the calling object through the self handle, so they
 // have to run in that prop's own logic. PostContactHit works on its own copy of the hit and fills
-// in the parts shared by the props, while ApplyToPrims changes the caller's record as it goes.
+// in the parts shared by the props, while ApplyToPrims changes the caller's record as it goes and
+// takes a name list of any length.
 void PostContactHit(HitData hit, GameObjHandle hero, const BUVector3& point) {
     if (gpAPILogic == nullptr) return;
     hit.uiTagValue = 0;
@@ -40,35 +43,49 @@
 
 namespace prophit {
 
+namespace {
+
+// A held word with bit 31 set replaces the whole requested word, it is not merged: 0x80000004
+// turns a requested 0x1 into 0x80000004, and the 0x1 bit is gone from the record.
+void TakeOver(uint32_t held, uint32_t& requested) {
+    if ((held & 0x80000000u) != 0) requested = held;
+}
+
+// All names of the list. A full buffer may have cut the list short, so it is read again with
+// twice the room; the list's 16-bit count ends the loop.
+std::vector<uint32_t> ReadNames(const void* block, uint32_t listOffset) {
+    const camparams::Reader reader(block);
+    std::vector<uint32_t> crcs(32);
+    for (;;) {
+        const uint32_t room = uint32_t(crcs.size());
+        const uint32_t named = fxlogic::CrcList(reader, block, listOffset, room, crcs.data());
+        crcs.resize(named < room ? named : room * 2);
+        if (named < room) return crcs;
+    }
+}
+
+}  // namespace
+
 void ApplyToPrims(const void* block, uint32_t listOffset, SetAllObjColPrimData& record) {
     if (gpAPIPhysic == nullptr) return;
     const uint32_t prims = gpAPIPhysic->ColPrimGetNb(kGameObjHandle_Self, nullptr);
     auto apply = [&](uint32_t index) {
-        const uint32_t words[4] = {gpAPIPhysic->ColPrimCollisionFlagsObjGet(kGameObjHandle_Self, nullptr, index),
-                                   gpAPIPhysic->ColPrimCollisionFlagsEnvGet(kGameObjHandle_Self, nullptr, index),
-                                   gpAPIPhysic->ColPrimNoCRFlagsObjGet(kGameObjHandle_Self, nullptr, index),
-                                   gpAPIPhysic->ColPrimNoCRFlagsEnvGet(kGameObjHandle_Self, nullptr, index)};
-        // The pointers must stay in the same order as the words read above, because the loop pairs
-        // them by index.
-        uint32_t* targets[4] = {&record.uiColObjAdd, &record.uiColEnvAdd, &record.uiNoCRObjAdd, &record.uiNoCREnvAdd};
-        for (int k = 0; k < 4; ++k) {
-            // The whole word is replaced, not merged: a primitive holding 0x80000004 turns a
-            // requested 0x1 into 0x80000004, and the 0x1 bit is gone from the record.
-            if ((words[k] & 0x80000000u) != 0) *targets[k] = words[k];
-        }
+        TakeOver(gpAPIPhysic->ColPrimCollisionFlagsObjGet(kGameObjHandle_Self, nullptr, index), record.uiColObjAdd);
+        TakeOver(gpAPIPhysic->ColPrimCollisionFlagsEnvGet(kGameObjHandle_Self, nullptr, index), record.uiColEnvAdd);
+        TakeOver(gpAPIPhysic->ColPrimNoCRFlagsObjGet(kGameObjHandle_Self, nullptr, index), record.uiNoCRObjAdd);
+        TakeOver(gpAPIPhysic->ColPrimNoCRFlagsEnvGet(kGameObjHandle_Self, nullptr, index), record.uiNoCREnvAdd);
         PhysicUtil::SetObjColPrim(kGameObjHandle_Self, nullptr, index, &record);
     };
-    uint32_t crcs[32];
-    const uint32_t named = fxlogic::CrcList(camparams::Reader(block), block, listOffset, 32, crcs);
+    const std::vector<uint32_t> crcs = ReadNames(block, listOffset);
     // An empty list selects all primitives, but a list whose names are all unknown changes none.
-    if (named == 0) {
+    if (crcs.empty()) {
         for (uint32_t i = 0; i < prims; ++i) apply(i);
         return;
     }
-    for (uint32_t i = 0; i < named; ++i) {
+    for (const uint32_t crc : crcs) {
         // This value marks an entry without a name, so it is skipped before the lookup.
-        if (crcs[i] == 0xFFFFFFFFu) continue;
-        const int32_t index = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, crcs[i]);
+        if (crc == 0xFFFFFFFFu) continue;
+        const int32_t index = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, crc);
         if (index >= 0) apply(uint32_t(index));
     }
 }
